The difference picture is wrong when the glass starts at a different memory column in `before` than in `after`, which can happen when the source selection changes between two refreshes. `renderDifference` then compares two different spots of the panel, so an unchanged image comes out sprinkled with pixels marked as turned black or turned white. Each visible pixel should be coloured by what that same spot of the glass showed before and shows after. Pictures of two glasses with the same start, the blank columns off the glass and `renderGlass` output should stay as they are.

The colouring function in `renderDifference` receives a line and a memory column, then calls `isWhite` on `before` and on `after` with that same column. The comment above it says so openly: the earlier glass is read at the same memory columns, wherever its own visible part began. That is only right while both glasses begin at the same column.

A `Glass` carries the state of every source column plus `firstVisibleColumn`, the memory column where the visible part begins. A spot of the physical panel is therefore its distance from `firstVisibleColumn`, and the memory column alone does not identify it. The settings say that the first visible column is configurable while all source outputs are selected, and is column 0 with the S8 to S167 selection. A program that changes the selection between two refreshes can therefore produce two records with different starts, and the emulator's picture writer passes the glass it last showed and the new one straight to `renderDifference`.

Take `before` starting at column 8 and `after` starting at column 0, with the same image on both: glass column 3 is black and the other visible pixels on the line are white. Suppose the hidden columns 0 to 7 of `before` are black. At memory column 11 the present code reads column 11 of `before`, which is glass column 3 there and black, and column 11 of `after`, which is glass column 11 and white. The result is `kTurnedWhite`, although glass column 11 has not changed. Memory column 0 also comes out as `kTurnedWhite`, because the earlier value is taken from a hidden column.

With the comparison made by glass column, memory column 11 of `after` is glass column 11, and that is memory column 19 of `before`. Both are white, so the pixel gets `kStayedWhite`. Memory column 3 of `after` maps to column 11 of `before`, both are black, and the pixel gets `kStayedBlack`. No pixel on that line is marked as changed, which is what somebody looking at the panel would see.

I want the conversion to be explicit, so I add `glassColumnOf`, which subtracts `firstVisibleColumn`, and `showsWhite`, which adds the start of whichever glass is being read. `isWhite` remains the reader by memory column, because `renderGlass` also paints hidden columns and needs their actual contents. With two kinds of column in play, a bare `column` invites the same mistake again, so I call the memory one `memoryColumn` wherever it is passed along.

One alternative is to apply the offset inline, reading `before` at the column plus the difference between the two starts. It is shorter, but it hides the reason inside arithmetic and makes the range problem described below easy to miss. Another is to shift the earlier glass's sources into the later layout before painting. That copies a whole `Glass` and forces a decision about the source columns that have no counterpart, all to read one bit per pixel. Leaving both glasses untouched and translating the column is simpler.

The order of the checks matters once the columns are translated. Today both pixels are read first and `onTheGlass` is consulted afterwards, which is harmless because both reads use a pictured memory column. A translated column beside the glass may not exist in the other glass. With `before` starting at 54 and `after` at 0, memory column 127 is pictured but off the glass, and it would translate to column 181 of `before`, while a line has only 176 source columns. On the last line that would read beyond the array.

For that reason the colouring function finds the glass column first, writes `kOffTheGlass` and returns if the column is beside the glass, and only then reads the two pixels. For a column on the glass, the translated column lies between the start of `before` and that start plus `kVisibleColumns` minus one. It therefore stays within the sources for any start up to the documented limit of 54, where the last one is column 175. The blank columns keep the colour they have now.

`onTheGlass` can then take a glass column and check that it is at least 0 and less than `kVisibleColumns`. That is the same condition as the present comparison against `firstVisibleColumn`, with the start subtracted from both sides. `renderGlass` passes it the glass column of its own glass and still reads the pixel by memory column, so its visible and hidden greys do not change. I also move the choice among the four change colours into `changeColour`, since the off-glass case is settled earlier and no longer belongs in that conditional chain.

The picture's layout keeps following `after`: `picturedColumns` is still computed from its start, so the size, the placing and the blank columns are decided as before. The earlier glass only supplies the old colour of each visible spot. When the two starts are equal, translating to a glass column and back gives the original memory column, so those pictures are the same as today. The comment in `renderDifference` becomes false and has to be rewritten, and the introduction at the top should state the rule for two glasses.

A test should render a difference between two glasses with starts 8 and 0 that hold the same visible image, with contrasting bits in the hidden columns, and require that no pixel has either turned colour. A second case should change one glass column between them and expect the turned colour at that one place only. I would run both in landscape and in portrait, although the comparison does not depend on the view.

Two further cases are worth pinning down. One uses starts 54 and 0, in both directions, and checks that the columns beside the glass are blank, ideally with a memory checker enabled because of the range concern. The other uses equal starts and compares against the colours expected today. If an existing test expects memory columns to be compared across different starts, it would contradict this behaviour. I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * scale, take the pictured columns from the glass and hand the painting loop a function that
  * colours one panel pixel; the loop finds where that pixel lands in the view and fills a square
  * there. Picture size and pixel placing must agree on the view, or squares would fall outside the
- * buffer.
+ * buffer. Two glasses may start at different memory columns, so a pixel of one is found in the
+ * other by its column on the glass, not by its memory column.
  */
 #include "glass_render.h"
 
@@ -27,16 +28,34 @@
 constexpr Rgb kStayedWhite = {255, 255, 255};
 constexpr Rgb kOffTheGlass = {240, 240, 240};
 
-bool isWhite(const Glass &glass, int line, int column) {
-  const std::uint8_t byte =
-      glass.sources[static_cast<std::size_t>(line) * kSourceLineBytes + column / kColumnsPerByte];
+// What the sources hold at a memory column, whether or not that column is on the glass.
+bool isWhite(const Glass &glass, int line, int memoryColumn) {
+  const std::uint8_t byte = glass.sources[static_cast<std::size_t>(line) * kSourceLineBytes +
+                                          memoryColumn / kColumnsPerByte];
   // The lowest column of a byte is its highest bit: with 8 columns to a byte, column 10 is in the
   // line's byte 1, shifted right by 5.
-  return (byte >> (kColumnsPerByte - 1 - column % kColumnsPerByte)) & 1;
+  return (byte >> (kColumnsPerByte - 1 - memoryColumn % kColumnsPerByte)) & 1;
 }
 
-bool onTheGlass(const Glass &glass, int column) {
-  return column >= glass.firstVisibleColumn && column < glass.firstVisibleColumn + kVisibleColumns;
+// A memory column counted from the first visible one: 0 to kVisibleColumns - 1 on the glass,
+// negative or larger beside it. Unlike the memory column, it names the same spot of the panel in
+// every Glass.
+int glassColumnOf(const Glass &glass, int memoryColumn) {
+  return memoryColumn - glass.firstVisibleColumn;
+}
+
+bool onTheGlass(int glassColumn) { return glassColumn >= 0 && glassColumn < kVisibleColumns; }
+
+// What the panel shows at a glass column. Only for a column on the glass: one beside it can lie
+// outside the line's sources.
+bool showsWhite(const Glass &glass, int line, int glassColumn) {
+  return isWhite(glass, line, glass.firstVisibleColumn + glassColumn);
+}
+
+// The difference picture's colour for a pixel on the glass.
+const Rgb &changeColour(bool was, bool is) {
+  if (was == is) return is ? kStayedWhite : kStayedBlack;
+  return is ? kTurnedWhite : kTurnedBlack;
 }
 
 struct Place {
@@ -58,7 +77,7 @@
 }
 
 // Paints every pictured panel pixel as a scale x scale square of `channels`
-// bytes, the colour that `colourOf(line, column, out)` writes.
+// bytes, the colour that `colourOf(line, memoryColumn, out)` writes.
 template <typename ColourOf>
 void paint(std::vector<std::uint8_t> &pixels, int channels, int scale, View view,
            const PicturedColumns &columns, ColourOf colourOf) {
@@ -69,7 +88,8 @@
     for (int row = 0; row < columns.count; ++row) {
       // The colour is looked up by memory column but the place by row, and the two differ as soon
       // as the first pictured column is not 0.
-      colourOf(line, columns.first + row, colour);
+      const int memoryColumn = columns.first + row;
+      colourOf(line, memoryColumn, colour);
       const Place place = placeOf(view, columns, line, row);
       // The square's top left byte: in a grey landscape picture at scale 2 a row has 500 bytes, so
       // place x 3, y 1 starts at 1 * 2 * 500 + 3 * 2 = 1006.
@@ -93,31 +113,37 @@
   epd::GrayPicture picture;
   picture.width = widthOf(view, columns) * scale;
   picture.height = heightOf(view, columns) * scale;
-  paint(picture.pixels, 1, scale, view, columns, [&](int line, int column, std::uint8_t *out) {
-    const bool visible = onTheGlass(glass, column);
-    const bool white = isWhite(glass, line, column);
-    *out = white ? (visible ? kWhite : kHiddenWhite) : (visible ? kBlack : kHiddenBlack);
-  });
+  paint(picture.pixels, 1, scale, view, columns,
+        [&](int line, int memoryColumn, std::uint8_t *out) {
+          const bool visible = onTheGlass(glassColumnOf(glass, memoryColumn));
+          const bool white = isWhite(glass, line, memoryColumn);
+          *out = white ? (visible ? kWhite : kHiddenWhite) : (visible ? kBlack : kHiddenBlack);
+        });
   return picture;
 }
 
 epd::RgbPicture renderDifference(const Glass &before, const Glass &after, int scale, View view) {
   scale = clampedScale(scale);
-  // Both the pictured and the visible columns come from the later glass; the earlier one is read
-  // at the same memory columns, wherever its own visible part began.
+  // Both the pictured and the visible columns come from the later glass; the earlier one may start
+  // at another memory column, so it is read at the same glass columns.
   const PicturedColumns columns = picturedColumns(after.firstVisibleColumn);
   epd::RgbPicture picture;
   picture.width = widthOf(view, columns) * scale;
   picture.height = heightOf(view, columns) * scale;
-  paint(picture.pixels, 3, scale, view, columns, [&](int line, int column, std::uint8_t *out) {
-    const bool was = isWhite(before, line, column);
-    const bool is = isWhite(after, line, column);
-    const Rgb &colour = !onTheGlass(after, column) ? kOffTheGlass
-                        : was == is                ? (is ? kStayedWhite : kStayedBlack)
-                        : is                       ? kTurnedWhite
-                                                   : kTurnedBlack;
-    std::copy(colour.begin(), colour.end(), out);
-  });
+  paint(picture.pixels, 3, scale, view, columns,
+        [&](int line, int memoryColumn, std::uint8_t *out) {
+          const int glassColumn = glassColumnOf(after, memoryColumn);
+          // Settled before any pixel is read: with `before` starting at 54 and `after` at 0,
+          // memory column 127 would be read as column 181 of the 176 in `before`.
+          if (!onTheGlass(glassColumn)) {
+            std::copy(kOffTheGlass.begin(), kOffTheGlass.end(), out);
+            return;
+          }
+          const bool was = showsWhite(before, line, glassColumn);
+          const bool is = showsWhite(after, line, glassColumn);
+          const Rgb &colour = changeColour(was, is);
+          std::copy(colour.begin(), colour.end(), out);
+        });
   return picture;
 }
 
